The test for a broken level map follows the game back to Home and checks the toast, but not what the home scene is told about the last run. The test for a level past the last map does check this: with a win and 500 gold left over, Home must show no result and pay nothing again. A broken map must also be a plain arrival, so a regression there could show or pay an old win unnoticed. Please hold both failed levels to the same arrival checks, starting from the same leftover win, and keep the existing checks.

Two tests send a level that cannot be built back to Home, and they check different amounts. The one for level 999 first sets `MainMenuManager::isHome` to false, `isWin` and `isChooseLevelSelected` to true and `collectedWinGold` to 500. After the arrival it expects the toast, `isHome` true, both flags false and the gold at 0. The broken map test steps to Home in the same way, but there it only compares the toast text.

That leaves a gap, because the level scene promises the same thing in both cases: a level without a map, or a map with errors, goes home as a plain arrival with nothing won, lost or paid. The broken map test covers the toast half of that promise and says nothing about the run's outcome.

A concrete case shows the difference. Suppose the route home for a broken map stopped clearing the outcome, and the player arrived with `collectedWinGold` still at 500 and `isWin` still true. Under the present checks the broken map test passes, because scene 1 becomes active and the toast reads "Comming Soon". With the shared checks, the gold comparison sees 500 instead of 0 and the `isWin` check fails too. When the outcome is cleared properly, the values are 0 and false and the test passes.

The checks alone are not enough. These members are static, and the broken map test sets none of them, so they could already hold the cleared values before the map is loaded. Checking for 0 gold would then prove nothing. The broken map test therefore needs the same leftover win as the level 999 test, set before `LoadFile` runs, because the scene is built during that call.

I could copy the four assignments and the final checks into the second test. But the present gap is what happens when two tests describe one arrival separately, and copies could drift apart again. `LevelSceneRun` already carries the shared steps, `Toast()` among them, so I put the setup and the arrival there as two members: `LeaveAWonRunBehind` and `ExpectPlainArrivalHome`. I keep them separate because the level has to be loaded between them, and because each test has its own checks on what was not built.

The setup stays an explicit call and does not go into the constructor of `LevelSceneRun`. Tests that build a working level use the same class, and a leftover win has no part in what they describe. An explicit call also tells the reader of each failed-level test which state the player comes from.

`ExpectPlainArrivalHome` keeps the limit of 120 frames and the two extra frames before the toast is read. Its `ASSERT_TRUE` needs a function that returns void, and a failure there leaves only the helper, not the test that called it. That is harmless as long as the call is the last statement of a test, which it is in both places, and I say so in the comment. If Home is never reached, the remaining checks are skipped, as they are today. I also split the combined check on `isWin` and `isChooseLevelSelected` into two expectations. It accepts the same values, but a failure now names the flag that was left set.

Nothing outside the tests has to change, and no check is lost: the toast text, the scene index, the flags and the gold are still compared for level 999, and the broken map now gets the whole set. Its own checks on the log, for "Teleporter" and "skinID", stay where they are. What the tests should pin down is that both failed levels start from a won run with 500 gold and end at Home with the toast, `isHome` true, no win, no chosen level and 0 gold. I expect the broken map to pass as the program stands, since the level scene states the plain arrival for both cases, but that still has to be confirmed by running the tests.

@@ -75,6 +75,32 @@
         return text ? text->GetComponent<engine::Text>()->text : std::string();
     }
 
+    // Sets the home scene's record as it is when Play is pressed after a won (and paid) level.
+    // Call it before the load: ExpectPlainArrivalHome can only show that the flags and the gold
+    // are cleared if they were set before.
+    void LeaveAWonRunBehind() {
+        MainMenuManager::isHome = false;
+        MainMenuManager::isWin = true;
+        MainMenuManager::isChooseLevelSelected = true;
+        MainMenuManager::collectedWinGold = 500;
+    }
+    // Follows a level that could not be built back to Home and checks the arrival there. Call it
+    // last in a test: a failed ASSERT leaves only this function.
+    void ExpectPlainArrivalHome() {
+        // The way home takes some frames, so the scene is stepped for up to 120 of them, or 2
+        // seconds, until Home is active.
+        ASSERT_TRUE(run.StepUntil([this] { return world.activeSceneIndex() == 1; }, 120));
+        Frames(2);
+        // No translations are loaded, so the toast shows its key and this text must match that
+        // key letter for letter.
+        EXPECT_EQ(Toast(), "Comming Soon");
+        // Home shows no result and pays nothing again.
+        EXPECT_TRUE(MainMenuManager::isHome);
+        EXPECT_FALSE(MainMenuManager::isWin);
+        EXPECT_FALSE(MainMenuManager::isChooseLevelSelected);
+        EXPECT_EQ(MainMenuManager::collectedWinGold, 0);
+    }
+
     // As a member it is in place before the constructor's body runs, and so before any map is
     // loaded.
     engine::LogCapture log;
@@ -132,12 +158,8 @@
 
 TEST(LevelSceneTest, ALevelPastTheLastMapGoesHomeWithTheComingSoonToastAsAPlainArrival) {
     LevelSceneRun s;
-    // Play pressed at home after the last shipped level was won (and paid).
-    MainMenuManager::isHome = false;
-    // Left over from the win on purpose: the checks at the end can only show that the flags and
-    // the gold are cleared if they were set before.
-    MainMenuManager::isWin = MainMenuManager::isChooseLevelSelected = true;
-    MainMenuManager::collectedWinGold = 500;
+    // Here the level won before is the last shipped one.
+    s.LeaveAWonRunBehind();
     // Registered by hand because BuildLevelScene must look for the map itself; LoadFile would hand
     // it a path. The index keeps to the n + 1 rule.
     s.world.scenes().Add(1000, "Level999", [](engine::World& w) {
@@ -147,20 +169,13 @@
     EXPECT_FALSE(game::FindLevelMap(999));
     s.world.LoadSceneNow(1000);
     EXPECT_EQ(GameManager::LiveInstance(), nullptr);
-    // The way home takes some frames, so the scene is stepped for up to 120 of them, or 2 seconds,
-    // until Home is active.
-    ASSERT_TRUE(s.run.StepUntil([&] { return s.world.activeSceneIndex() == 1; }, 120));
-    s.Frames(2);
-    EXPECT_EQ(s.Toast(), "Comming Soon");
-    // Home shows no result and pays nothing again.
-    EXPECT_TRUE(MainMenuManager::isHome);
-    EXPECT_FALSE(MainMenuManager::isWin || MainMenuManager::isChooseLevelSelected);
-    EXPECT_EQ(MainMenuManager::collectedWinGold, 0);
+    s.ExpectPlainArrivalHome();
 }
 
 TEST(LevelSceneTest, ABrokenMapBuildsNothingAndGoesHomeWithItsErrorsInTheLog) {
     LevelSceneRun s;
     testing_support::TempDir dir;
+    s.LeaveAWonRunBehind();
     // Two separate mistakes, an unknown type and a cage with no skinID. Both must show up in the
     // log, so loading may not stop at the first.
     s.LoadFile(level_test::MapWith(
@@ -172,11 +187,7 @@
     EXPECT_EQ(s.world.FindWithTag("Player"), nullptr) << "never a half-built level";
     EXPECT_TRUE(s.log.AnyContaining("Teleporter"));
     EXPECT_TRUE(s.log.AnyContaining("skinID"));
-    ASSERT_TRUE(s.run.StepUntil([&] { return s.world.activeSceneIndex() == 1; }, 120));
-    s.Frames(2);
-    // No translations are loaded, so the toast shows its key and this text must match that key
-    // letter for letter.
-    EXPECT_EQ(s.Toast(), "Comming Soon");
+    s.ExpectPlainArrivalHome();
 }
 
 TEST(LevelSceneTest, TheLevelMapNamesHaveThreeDigits) {
